When the kernel cannot complete a neighbour table dump, it reports the failure in the NLMSG_DONE message that ends the answer, not in an NLMSG_ERROR message. ParseNeighbourMessages drops that message, so a failed dump looks like one that simply found nothing more, and a caller may trust a table that is empty or incomplete. A dump that ends with a negative status should give an error report, carrying the dump's sequence number and the positive errno, just as a rejected request does today. A dump that ends successfully should still add no report, and existing reports should stay as they are.

ParseNeighbourMessages decides by nlmsg_type what becomes a report. RTM_NEWNEIGH and RTM_DELNEIGH go to ReadNeighbour, NLMSG_ERROR goes to ReadError, and for any other type the local report stays empty, so nothing is pushed. NLMSG_DONE is one of those other types. That is harmless while the message only means that a dump is over, but the message also carries a status.

Netlink has two ways to say that a request failed. A request that is refused before any work starts gets an NLMSG_ERROR, which holds a negated errno and echoes the header of the request. A dump that has already started and then fails inside the kernel's dump callback is ended with NLMSG_DONE, and the body of that message begins with an int: 0 when the dump completed, and a negated errno when it did not. The present code handles the first way and loses the second.

This matters here because BuildNeighbourDump sets NLM_F_DUMP, so its answer is exactly the kind that ends with NLMSG_DONE. ArpWatchListener sends such a dump with its TableSeq and loops over the parsed reports. If the dump fails, the listener gets the entries that arrived before the failure, or none, and no report that tells it so. BuildNeighbourQuery asks for a single address without the dump flag, so its failures should still arrive as NLMSG_ERROR.

Take a datagram that holds one NLMSG_DONE of 20 bytes, with sequence number 7 and a status of -22, which is EINVAL. Under the present lines neither condition matches type 3, so the result is an empty vector. Under the new lines the result is one report with Kind Error, Seq 7 and Error 22. If the same message carries status 0, the result is empty both before and after.

I want the failure to be the existing Error kind and not something new. TNeighbourReport already documents its Error field as the positive errno of the request with this Seq, and a failed dump fits that description exactly. A separate kind for the end of a dump would need a change to the header and to whatever switches over the kinds, and it would describe the same fact in a second way. For the same reason I do not report a successful end: an Error report with value 0 already means an acknowledgement, and a dump that completes is not an acknowledgement that anyone asked for.

The two messages differ in where the sequence number comes from. For NLMSG_ERROR, ReadError takes it from error.msg, the echoed request header, and that has to stay. NLMSG_DONE echoes nothing, but the kernel writes the sequence number of the dump request into the header of the message itself, so the new function reads header.nlmsg_seq. Treating the body as an nlmsgerr would be wrong: the 4-byte status is shorter than that struct, so the size check in ReadError would reject it.

What the two do share is the construction of the report: the kind, the sequence number and the sign change of the errno. I move that into MakeErrorReport, so that the rule that -2 becomes 2 stands in one place and both sources follow it. ReadError keeps its size check and its choice of sequence number and passes both values on. An NLMSG_ERROR with code -2 therefore still gives Error 2, and one with code 0 still gives an Error report with value 0.

A short body needs care. ReadStruct copies a whole value and leaves the size check to its caller, so ReadDone first checks that the body holds at least sizeof(int) bytes. An NLMSG_DONE with an empty body says nothing about failure, so it gives no report, as it does now. A longer body is accepted, because the kernel may append extended acknowledgement attributes after the status, and only the leading int is needed. A status of zero or more is not a negated errno, so it is not treated as a failure either.

With a fourth message type in play, I prefer a switch in a small ReadMessage function to another branch in the lambda. Each reader already returns an optional report, so the switch can return the result of the matching reader directly, and the default case states that other types are skipped. The lambda then only pushes the report when there is one. The order of reports does not change: if entries and a failing NLMSG_DONE share one datagram, the entries come first and the error comes last, which is the order in which the kernel wrote them.

Some comments have to move with the behaviour. The one in the lambda explains why the result may be empty by naming only neighbour messages, and it should now also name a dump that ended well. The description at the top of the file should say that a request can fail in either message. A remark at BuildNeighbourDump is useful too, since a reader who sends a dump needs to know that its failure comes back under the same seq.

Callers may now receive an Error report whose Seq belongs to a dump. Its Address and Mac are empty and its State is 0, exactly like the Error reports that a refused request already produces, so code that looks at Kind first should cope. It still has to be checked that ArpWatchListener does so before it reads State or Address. What it then does about a failed table read is a separate decision.

A test should pin down four inputs for NLMSG_DONE: status -22 gives one Error report with the header's sequence number and the value 22, status 0 gives nothing, an empty body gives nothing, and an IPv4 entry followed by a failing end gives the entry and then the error. The NLMSG_ERROR cases with -2 and 0 are worth keeping beside them, because their report is now built by the shared function.

@@ -2,9 +2,10 @@
  * Translates between raw rtnetlink bytes and the values a neighbour probe works with. Outgoing
  * requests are laid out field by field in a byte vector. Incoming datagrams are walked message by
  * message, and those that concern an IPv4 neighbour or a failed request become reports whose
- * optional fields stay empty when the attribute was absent. A report's state bits can then be
- * reduced to a verdict. Nothing here touches a socket or keeps state between calls beyond the tick
- * rate.
+ * optional fields stay empty when the attribute was absent. A request can fail in an error message
+ * or, if it is a dump, in the message that ends it; both give the same kind of report. A report's
+ * state bits can then be reduced to a verdict. Nothing here touches a socket or keeps state between
+ * calls beyond the tick rate.
  */
 #include "platform/net/NeighbourMessages.h"
 
@@ -75,17 +76,51 @@
     return report;
 }
 
+// seq is that of the request the code answers. Netlink sends the errno negated: -2 (ENOENT)
+// becomes 2, and an acknowledgement stays 0.
+TNeighbourReport MakeErrorReport(std::uint32_t seq, int code) {
+    TNeighbourReport report;
+    report.Kind = TNeighbourReport::TKind::Error;
+    report.Seq = seq;
+    report.Error = -code;
+    return report;
+}
+
 std::optional<TNeighbourReport> ReadError(std::span<const std::byte> body) {
     if (body.size() < sizeof(nlmsgerr))
         return std::nullopt;
     const auto error = ReadStruct<nlmsgerr>(body);
-    TNeighbourReport report;
-    report.Kind = TNeighbourReport::TKind::Error;
     // The error answers the request whose header it echoes.
-    report.Seq = error.msg.nlmsg_seq;
-    // Netlink sends the errno negated: -2 (ENOENT) becomes 2, and an acknowledgement stays 0.
-    report.Error = -error.error;
-    return report;
+    return MakeErrorReport(error.msg.nlmsg_seq, error.error);
+}
+
+// A dump that fails after it has started gets no NLMSG_ERROR: the status at the start of the
+// NLMSG_DONE body is then a negated errno. Attributes may follow the status. A dump that
+// completed has status 0 and gives no report.
+std::optional<TNeighbourReport> ReadDone(const nlmsghdr& header, std::span<const std::byte> body) {
+    if (body.size() < sizeof(int))
+        return std::nullopt;
+    const int status = ReadStruct<int>(body);
+    if (status >= 0)
+        return std::nullopt;
+    // No request header is echoed here; the message itself carries the seq of the dump.
+    return MakeErrorReport(header.nlmsg_seq, status);
+}
+
+// Empty for a message that a neighbour probe has no use for.
+std::optional<TNeighbourReport> ReadMessage(const nlmsghdr& header,
+                                            std::span<const std::byte> body) {
+    switch (header.nlmsg_type) {
+    case RTM_NEWNEIGH:
+    case RTM_DELNEIGH:
+        return ReadNeighbour(header, body);
+    case NLMSG_ERROR:
+        return ReadError(body);
+    case NLMSG_DONE:
+        return ReadDone(header, body);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,6 +147,8 @@
     return out;
 }
 
+// If the kernel starts the dump but cannot complete it, the closing NLMSG_DONE says so under the
+// same seq, and ParseNeighbourMessages turns that into an error report.
 std::vector<std::byte> BuildNeighbourDump(std::uint32_t seq) {
     ndmsg entry{};
     entry.ndm_family = AF_INET;
@@ -131,14 +168,10 @@
 std::vector<TNeighbourReport> ParseNeighbourMessages(std::span<const std::byte> bytes) {
     std::vector<TNeighbourReport> reports;
     netlink::ForEachMessage(bytes, [&](const nlmsghdr& header, std::span<const std::byte> body) {
-        std::optional<TNeighbourReport> report;
-        if (header.nlmsg_type == RTM_NEWNEIGH || header.nlmsg_type == RTM_DELNEIGH)
-            report = ReadNeighbour(header, body);
-        else if (header.nlmsg_type == NLMSG_ERROR)
-            report = ReadError(body);
-        // A neighbour message that is too short or not IPv4 adds nothing, so the result may be
-        // empty even for a datagram that held messages.
-        if (report)
+        // A neighbour message that is too short or not IPv4 adds nothing, and neither does the
+        // end of a dump that succeeded, so the result may be empty even for a datagram that held
+        // messages.
+        if (const auto report = ReadMessage(header, body))
             reports.push_back(*report);
     });
     return reports;
